The tests of the audio and ring-file windows leave several real mistakes unnoticed. OK is not tried with the default device or on the voice path, and the microphone check holds even if OK never sets it. No test shows that a ring row's buttons act on their own row, that leaving the ring window without OK stores nothing, or that an emptied row keeps a file that really was stored. Cover these cases, and check refusal, Cancel and one-ring systems against all the settings involved. The windows themselves must not change.

The two windows end in the same kind of action: a user makes choices, and OK or some other way out decides what becomes of them. The present checks follow one path through each window and mostly look at one value out of several. I want the tests to fail when a window stores the wrong list, listens on the wrong row or keeps a choice that was cancelled. All of this is test work, so every expectation has to hold for the program as it stands.

The clearest weakness is the microphone in AudioWindowStoresOnlyWhatTheEngineTakes. The fixture starts gMicDevice at 1, and the test then picks the microphone entry that stands for device 1. Checking the global for 1 afterwards therefore proves nothing, because it would be 1 even if OK forgot it. If I start this test with gMicDevice at 0, the same choice has to move it from 0 to 1, and the existing check gains its meaning without being touched.

The refusal has a similar gap. After the engine refuses, the test looks at AUDIOOUTRING and gRingOutDevice only. A window that wrote the voice or microphone setting before asking the engine would pass. I take the three stored values before the window opens and compare all three after the refusal, together with the three devices in use, which must then still be 0 for the ring, 1 for the voice and 0 for the microphone. Comparing with the earlier values also avoids assuming that the other two settings start empty.

Cancel gets the same treatment. The present lines select row 1, which is device 0, click btnCancel and read AUDIOOUTRING as "1". I also check that the window is closed, that the stored values are still "1", "0", "1", that the devices in use agree and that the wave mixer is still on device 1. Then I call FormShow, which is declared as filling the lists and selecting the devices in use, and expect the ring list back on device 1 instead of the cancelled 0.

Choosing the default device is something a user can do in every list, yet no test presses OK with it. The default entry has device -1, and that is a value which careless code may mistake for "nothing selected". In the new case the ring and voice lists go to row 0, while the microphone starts as device 4, which does not exist, and its list is left alone. OK has to store "-1" three times, and a window opened afterwards has to show the default in all three lists.

For that case to say anything about the mixers, they must not already be on the default. I first call PointSoundAtDevice(1) and assert that both the wave mixer and the mixer component are on 1. After OK the wave mixer has to report -1. The mixer component has to report 0, because MixerIdOfWaveDevice is documented to give 0 for the default device. This is an easy pair to confuse, so both values are spelled out.

The other missing branch is the audio path. SelectAudioDevices is documented to move the mixers to the active path's device, but the existing case runs on the ring path. In the new case gAudioPath is kVoicePath, with the voice on 0 and the ring on 1, and the window swaps them. Code that always followed the ring device would leave the wave mixer on 0, whereas the right answer is 1. Both mixers start on device 0 through PointSoundAtDevice, so the result cannot be a leftover.

The first audio test says that a choice shows in its label at once, but it tries only the ring list. Each list has its own label, and each needs its own connection, so a missing or crossed one could go unseen for the voice and the microphone. I add a choice in each of those lists and read the label beside it. Afterwards both lists return to their opening rows, because the comment just below says that the rendered picture shows the opening state, and that has to stay true.

In the ring window, the present listen checks look at the captions of rows 1 and 2 and never at rows 3 and 4. Take the switch from row 1 to row 2: today a "com_stop" caption on row 4 would pass. One check for the whole preview state covers the playing row, all four captions and whether the player is in the Playing mode. It includes everything the replaced expectations stated, so nothing is lost, and I also compare the player's file with ring2 after the switch.

I considered asserting in that helper that the player is closed whenever no row plays. The existing checks require a closed player only after the window itself has closed, and stopping by a second click might reasonably leave the file open. The helper therefore asks about the mode, and the closed player is asserted only where the window has gone. A test should not turn an implementation detail into a requirement.

Those listen checks call btnListenClick with a row number, so they skip the link between a button and its row. A button wired to the wrong row would go unnoticed. The new case uses real mouse clicks on all four listen buttons and all four file buttons. The stored files alternate between two WAV files, so the player's file differs from that of the neighbouring row. It also puts the ring on device 1 and the voice on 0, so a preview on the voice device fails. After each file choice all four rows are compared, which catches a write to a second row.

Two ways out of the ring window deserve a case: the Cancel button and a plain close. The window's header says that every way of closing stops a preview and that OK stores the files. The test runs a preview on row 1 with a new file chosen for row 2, leaves by each way in turn, and expects no playing row, a closed player and unchanged settings. A loop keeps the two ways identical apart from the step that closes the window.

The existing message "an empty row keeps its stored value" stands beside a check that RINGFILE4 is empty. Nothing was stored there, so writing an empty text would pass as well. In the new case RINGFILE4 holds a real file when the window opens, row 4 is then cleared, and OK is pressed. If OK wrote the empty text, the setting would read "" instead of the file. Row 1 changes in the same run, so the test also shows that OK did store something, and a new window has to show both files.

The one-ring test closes its window without pressing OK, so it says nothing about the files behind the locked rows. I store a file for ring 2 before each window is made, choose a new file for row 1 with the mouse and press OK. For types 1, 6 and 2 alike, only the first setting may differ afterwards. The window sits on the stack and OK closes it, so I clear Qt::WA_DeleteOnClose first, to leave its lifetime to the scope.

Small fixture helpers read the three stored devices, the devices in use, the four stored rings and the four rows, and one runs OK with the engine up. That last helper creates the SteppedEngine before _GIPSVE_Init and ends with _GIPSVE_Terminate, the order the existing case already uses. I leave out a device list that changes while a window is open, and a preview that plays to its end, because the declarations do not settle what the windows should do there.

@@ -89,6 +89,42 @@
             all << QString("%1=%2").arg(list->itemText(i)).arg(list->itemData(i).toInt());
         return all;
     }
+    // The stored devices and the ones in use, both in the order ring, voice, microphone.
+    QStringList StoredDevices()
+    {
+        return {ReadSetting(ipkts::AUDIOOUTRING), ReadSetting(ipkts::AUDIOOUTVOICE),
+                ReadSetting(ipkts::AUDIOINMIC)};
+    }
+    std::vector<int> DevicesInUse() { return {gRingOutDevice, gVoiceOutDevice, gMicDevice}; }
+    QStringList StoredRings()
+    {
+        return {ReadSetting(ipkts::RINGFILE1), ReadSetting(ipkts::RINGFILE2),
+                ReadSetting(ipkts::RINGFILE3), ReadSetting(ipkts::RINGFILE4)};
+    }
+    QStringList Rows(const TFormRingFileSetting& form)
+    {
+        QStringList all;
+        for (const QLineEdit* edit : form.EditRing)
+            all << edit->text();
+        return all;
+    }
+    // Presses OK while the engine runs; its options have to be set before it starts.
+    void SaveWithEngine(TFormAudioSetting& form)
+    {
+        vtch::SteppedEngine engine;
+        ASSERT_EQ(_GIPSVE_Init(), 0);
+        Click(form.btnSave);
+        _GIPSVE_Terminate();
+    }
+    // The whole preview state: row (1..4, 0 for none) plays and is the only one offering to stop.
+    void ExpectPreview(const TFormRingFileSetting& form, int row)
+    {
+        EXPECT_EQ(form.PlayingRow, row);
+        EXPECT_EQ(form.MediaPlayer1->Mode() == TWavPlayerMode::Playing, row != 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(form.btnListen[i]->Caption(), GetText(i + 1 == row ? "com_stop" : "com_listen"))
+                << "row " << i + 1;
+    }
     void Render(QWidget* w, const char* file)
     {
         // Lets pending layout and paint events run before the picture is taken.
@@ -130,6 +166,13 @@
     // A choice shows in its label at once.
     form.ComboBoxOutRing->setCurrentIndex(2);
     EXPECT_EQ(form.LabelCurrentRingTone->text(), "USB Headset Analog Stereo");
+    form.ComboBoxOutVoice->setCurrentIndex(1);
+    EXPECT_EQ(form.LabelCurrentVoiceOut->text(), "Desk Speaker Analog Stereo");
+    form.ComboBoxIn->setCurrentIndex(2);
+    EXPECT_EQ(form.LabelCurrentAudioIn->text(), "USB Headset Analog Mic");
+    // Back to the rows these two lists opened with.
+    form.ComboBoxOutVoice->setCurrentIndex(2);
+    form.ComboBoxIn->setCurrentIndex(0);
     // Row 1 is device 0, the ring device the window opened with, so the picture shows the opening
     // state.
     form.ComboBoxOutRing->setCurrentIndex(1);
@@ -139,6 +182,9 @@
 
 TEST_F(SoundWindows, AudioWindowStoresOnlyWhatTheEngineTakes)
 {
+    // SetUp already puts the microphone on device 1, the one chosen below; from 0 the choice shows.
+    gMicDevice = 0;
+    const QStringList stored = StoredDevices();
     auto* form = new TFormAudioSetting();
     // The form is read and shown again after OK has closed it, so closing must not free it; the
     // test deletes it at the end.
@@ -156,13 +202,12 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(ReadSetting(ipkts::AUDIOOUTRING).isEmpty());
     EXPECT_EQ(gRingOutDevice, 0);
-
-    vtch::SteppedEngine engine;
-    ASSERT_EQ(_GIPSVE_Init(), 0);
+    EXPECT_EQ(StoredDevices(), stored);
+    EXPECT_EQ(DevicesInUse(), (std::vector<int>{0, 1, 0}));
+
     // The refused choices are still selected, so the same click is repeated with only the engine's
     // state changed.
-    Click(form->btnSave);
-    _GIPSVE_Terminate();
+    SaveWithEngine(*form);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(ReadSetting(ipkts::AUDIOOUTRING), "1");
     EXPECT_EQ(ReadSetting(ipkts::AUDIOOUTVOICE), "0");
@@ -181,7 +226,60 @@
     form->ComboBoxOutRing->setCurrentIndex(1);
     Click(form->btnCancel);
     EXPECT_EQ(ReadSetting(ipkts::AUDIOOUTRING), "1");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(StoredDevices(), (QStringList{"1", "0", "1"}));
+    EXPECT_EQ(DevicesInUse(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(mix->CurrentDevice(), 1);
+    // Filling the lists anew drops the cancelled choice.
+    form->FormShow();
+    EXPECT_EQ(AudioListDevice(form->ComboBoxOutRing), 1);
     delete form;
+}
+
+TEST_F(SoundWindows, AudioWindowStoresTheDefaultDevice)
+{
+    gMicDevice = 4; // gone, so its list opens on the default entry and is left there
+    // Both mixers start on a real device, so that the move to the default shows.
+    PointSoundAtDevice(1);
+    ASSERT_EQ(mix->CurrentDevice(), 1);
+    ASSERT_EQ(mixer->MixerId(), 1);
+    TFormAudioSetting form;
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    form.show();
+    form.ComboBoxOutRing->setCurrentIndex(0);
+    form.ComboBoxOutVoice->setCurrentIndex(0);
+    SaveWithEngine(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(StoredDevices(), (QStringList{"-1", "-1", "-1"}));
+    EXPECT_EQ(DevicesInUse(), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(mix->CurrentDevice(), -1);
+    EXPECT_EQ(mixer->MixerId(), 0) << "the default device goes with the first mixer";
+
+    TFormAudioSetting again;
+    again.show();
+    for (const QComboBox* list : {again.ComboBoxOutRing, again.ComboBoxOutVoice, again.ComboBoxIn})
+        EXPECT_EQ(AudioListDevice(list), -1);
+}
+
+TEST_F(SoundWindows, AudioWindowPutsTheMixersOnTheVoiceDeviceOnTheVoicePath)
+{
+    // The reverse of SetUp's devices; the window swaps them back.
+    gAudioPath = kVoicePath;
+    gVoiceOutDevice = 0;
+    gRingOutDevice = 1;
+    PointSoundAtDevice(gVoiceOutDevice);
+    ASSERT_EQ(mix->CurrentDevice(), 0);
+    TFormAudioSetting form;
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    form.show();
+    form.ComboBoxOutRing->setCurrentIndex(1);
+    form.ComboBoxOutVoice->setCurrentIndex(2);
+    form.ComboBoxIn->setCurrentIndex(1);
+    SaveWithEngine(form);
+    EXPECT_EQ(StoredDevices(), (QStringList{"0", "1", "0"}));
+    EXPECT_EQ(DevicesInUse(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(mix->CurrentDevice(), 1) << "the voice path's device";
+    EXPECT_EQ(mixer->MixerId(), 1);
 }
 
 TEST_F(SoundWindows, RingFileWindowChoosesListensAndStores)
@@ -211,16 +309,15 @@
     EXPECT_TRUE(form.MediaPlayer1->IsOpen());
     EXPECT_EQ(form.MediaPlayer1->FileName(), ring1);
     EXPECT_EQ(form.MediaPlayer1->DeviceID(), gRingOutDevice);
+    ExpectPreview(form, 1);
     form.btnListenClick(2);
-    EXPECT_EQ(form.PlayingRow, 2);
-    EXPECT_EQ(form.btnListen[0]->Caption(), GetText("com_listen"));
-    EXPECT_EQ(form.btnListen[1]->Caption(), GetText("com_stop"));
+    ExpectPreview(form, 2);
+    EXPECT_EQ(form.MediaPlayer1->FileName(), ring2);
     form.btnListenClick(2);
-    EXPECT_EQ(form.PlayingRow, 0);
-    EXPECT_EQ(form.btnListen[1]->Caption(), GetText("com_listen"));
+    ExpectPreview(form, 0);
     // An empty row plays nothing.
     form.btnListenClick(3);
-    EXPECT_EQ(form.PlayingRow, 0);
+    ExpectPreview(form, 0);
 
     // The file choice: only WAV and MP3 by name, in any case; the path is
     // kept as it is (file names here tell upper from lower case).
@@ -257,6 +354,84 @@
     EXPECT_TRUE(ReadSetting(ipkts::RINGFILE4).isEmpty()) << "an empty row keeps its stored value";
 }
 
+TEST_F(SoundWindows, RingFileWindowButtonsServeTheirOwnRow)
+{
+    // Two files in turn, so that the player's file tells a row from its neighbours.
+    const QString ring1 = ReadSetting(ipkts::BUSYTONE);
+    const QString ring2 = ReadSetting(ipkts::DIALTONE);
+    ASSERT_NE(ring1, ring2);
+    WriteSetting(ipkts::RINGFILE1, ring1);
+    WriteSetting(ipkts::RINGFILE2, ring2);
+    WriteSetting(ipkts::RINGFILE3, ring1);
+    WriteSetting(ipkts::RINGFILE4, ring2);
+    gVoiceOutDevice = 0;
+    gRingOutDevice = 1;
+    TFormRingFileSetting form;
+    form.show();
+    QStringList rows{ring1, ring2, ring1, ring2};
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        Click(form.btnListen[row - 1]);
+        ExpectPreview(form, row);
+        EXPECT_EQ(form.MediaPlayer1->FileName(), rows[row - 1]);
+        EXPECT_EQ(form.MediaPlayer1->DeviceID(), 1) << "the ring device";
+    }
+    Click(form.btnListen[3]);
+    ExpectPreview(form, 0);
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        const QString chosen = QString("/home/me/row%1.wav").arg(row);
+        form.OpenDialogRingfile = [chosen](const QString&) { return chosen; };
+        Click(form.btnRing[row - 1]);
+        rows[row - 1] = chosen;
+        EXPECT_EQ(Rows(form), rows);
+    }
+}
+
+TEST_F(SoundWindows, RingFileWindowClosedWithoutOkStoresNothing)
+{
+    WriteSetting(ipkts::RINGFILE1, ReadSetting(ipkts::BUSYTONE));
+    const QStringList before = StoredRings();
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "close");
+        TFormRingFileSetting form;
+        form.setAttribute(Qt::WA_DeleteOnClose, false);
+        form.show();
+        form.OpenDialogRingfile = [](const QString&) { return QStringLiteral("/home/me/other.wav"); };
+        form.btnRingClick(2);
+        EXPECT_EQ(form.EditRing[1]->text(), "/home/me/other.wav");
+        form.btnListenClick(1);
+        ExpectPreview(form, 1);
+        if (cancel)
+            Click(form.btnCancel);
+        else
+            form.close();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.PlayingRow, 0);
+        EXPECT_FALSE(form.MediaPlayer1->IsOpen());
+        EXPECT_EQ(StoredRings(), before);
+    }
+}
+
+TEST_F(SoundWindows, RingFileWindowKeepsTheStoredFileOfAnEmptiedRow)
+{
+    WriteSetting(ipkts::RINGFILE4, "/home/me/fourth.wav");
+    QStringList want = StoredRings();
+    TFormRingFileSetting form;
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    form.show();
+    form.EditRing[3]->clear();
+    form.OpenDialogRingfile = [](const QString&) { return QStringLiteral("/home/me/BELL.WAV"); };
+    form.btnRingClick(1);
+    Click(form.btnSave);
+    want[0] = "/home/me/BELL.WAV";
+    EXPECT_EQ(StoredRings(), want);
+    // A window opened afterwards shows what is stored, row 4 included.
+    TFormRingFileSetting again;
+    again.show();
+    EXPECT_EQ(Rows(again), want);
+}
+
 TEST_F(SoundWindows, OneRingSystemsOfferRingOneOnly)
 {
     // Types 1 and 6 are the one-ring systems; 2 is the counter-example, where all four rows must
@@ -266,6 +441,8 @@
         // Set before the form is constructed, and each type gets a new form, so no enabled state
         // carries over from the previous pass.
         gSystemType = uint8_t(type);
+        WriteSetting(ipkts::RINGFILE2, "/home/me/second.wav");
+        QStringList want = StoredRings();
         TFormRingFileSetting form;
         form.show();
         const bool one = type != 2;
@@ -276,7 +453,15 @@
             EXPECT_EQ(form.btnRing[row]->isEnabled(), !one);
             EXPECT_EQ(form.btnListen[row]->isEnabled(), !one);
         }
-        form.close();
+        // Row 1 can be changed on every type, and OK leaves the other files as they were, whether
+        // their rows are locked or not.
+        form.setAttribute(Qt::WA_DeleteOnClose, false);
+        want[0] = QString("/home/me/type%1.wav").arg(type);
+        form.OpenDialogRingfile = [&want](const QString&) { return want[0]; };
+        Click(form.btnRing[0]);
+        Click(form.btnSave);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(StoredRings(), want);
     }
 }
 
